The map page test says that every pictogram leaves its mark, but it cannot show this for the control points. Their labels reach into the next column, so the dark pixels counted at one control point may belong to its neighbour's label. Separator 12 is skipped for the same reason. A control point pictogram that vanished from the map could go unnoticed. We want a check that points 0 to 11 each show their own pictogram on the map and that separator 12 shows nothing. With QV_PICTURES set, that map image should be saved too.

The present test draws one point of every symbol on the map page, in columns 40 pixels apart, and counts the dark pixels in a box of 13 by 13 around each point. A pictogram with steps must give a count above zero, and one without steps must give exactly zero. The count says that something dark is there, but not what drew it.

That matters in the first row. The loop skips index 12 with the remark that it lies under the labels of control point 11, so a label of one control point reaches the box of the next column. The shared test map names the points 1 to 11, so the points 2 to 11 each stand to the right of a named neighbour and probably have the same problem. Point 0 has its elevation shown, which probably puts a label near point 1 as well. For these points `EXPECT_GT(dark, 0)` can be met by text alone.

Point 2 is a good example. It is at x = 100, y = 25, and its box runs from 94 to 106 across. If its pictogram were not drawn at all, the label of point 1 at x = 60 would probably still darken part of that box, and the check would pass. Index 12 is at x = 500, y = 25, and there the loop continues before it compares anything.

The first remedy is distance. I place the points 0 to 12 in four columns 50 metres apart and in rows 30 metres apart, which at 4 pixels per metre is 200 and 120 pixels. Point 2 then stands at x = 420, y = 25, with point 1 far to the left at x = 220. Index 12 falls in the first column of the fourth row, at x = 20, y = 385, with no point beside it in its row and point 8 a full 120 pixels above. A label would have to be several times as long as the present 40-pixel column to interfere.

Distance alone is not enough, because a control point's own label might begin inside its own box. So I also draw each pictogram alone with `DrawPointSymbol` on a separate `QPainterDC` of the same size, using the same view and the same view height. Every dark pixel found in the box of that picture must be dark on the map too. A label cannot meet this by chance as it can meet a bare count. I ask only that the map contains these pixels and do not ask for equal boxes, since the point's own label may legitimately add more dark ones.

The comparison picture needs a defined start. I select a white brush and draw a rectangle over the whole surface first, so the ground is white and outline shapes are filled white. The rectangle's border lies on the edge of the picture, and no box comes near it: the closest box edge is at x = 14. The comparison must not pass by being empty either, so the test also expects a pictogram drawn alone to have dark pixels exactly when `PictogramSteps` is not empty. For index 12 there are no steps, so the map box itself must hold no dark pixel.

I considered removing the names from the points in the present map and keeping the one grid. That would make the picture less like a real map, and I would have to confirm that a control point without a name really draws no elevation. I also considered comparing all 187 symbols with their lone drawing. From index 13 on, the dark count is not disturbed by the control points' labels in the same way, so the present check is adequate there, and the stricter comparison belongs where the ambiguity is.

Both tests need the dark pixels of a box, one for their number and the other for their positions. I therefore move the pixel loop into a small helper that returns the positions, with the same box and the same threshold of 128. The grid test takes its count from the size of that result, so its checks stay as strict as they are. Its skip of index 12 stays as well, because the label still covers that place in the dense grid, and the remark now points to the spread picture.

The new case uses its own form and window, so no state from an earlier redraw can affect it. It sets `PointLast` to 12 and moves the points before the first `RedrawMapView` with them in place. With `QV_PICTURES` set it saves its map image under a separate name, so the two existing pictures are not overwritten, and the comment at the top of the file names the third picture. The helper's return type and the use of `std::string` also call for their own includes.

@@ -1,12 +1,17 @@
 // One point of every point symbol on the map page of the real window
-// (offscreen): every pictogram leaves its mark, the separators none.  With
-// QV_PICTURES set, the map image and the window are saved there as
-// "point_symbols_map.png" and "point_symbols_window.png".
+// (offscreen): every pictogram leaves its mark, the separators none.  The
+// control points are drawn once more far apart, clear of each other's labels.
+// With QV_PICTURES set, the map image and the window are saved there as
+// "point_symbols_map.png" and "point_symbols_window.png", the control points
+// as "point_symbols_control.png".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QPoint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/form1.h"
 #include "every_point_symbol.h"
@@ -18,6 +23,15 @@
 
 namespace qv {
 namespace {
+
+// The dark pixels of the 13 x 13 box around (x, y).
+std::vector<QPoint> DarkAround(const QImage& picture, int x, int y) {
+  std::vector<QPoint> dark;
+  for (int v = y - 6; v <= y + 6; ++v)
+    for (int u = x - 6; u <= x + 6; ++u)
+      if (qGray(picture.pixel(u, v)) < 128) dark.emplace_back(u, v);
+  return dark;
+}
 
 TEST(PointSymbolsOnTheMap, EveryPictogramLeavesItsMark) {
   QtHost host;
@@ -36,10 +50,8 @@
   ASSERT_EQ(picture.width(), 746);
   for (int i = 0; i < kPictogramCount; ++i) {
     const int x = 20 + (i % test::kSymbolColumns) * 40, y = 25 + (i / test::kSymbolColumns) * 40;
-    int dark = 0;
-    for (int v = y - 6; v <= y + 6; ++v)
-      for (int u = x - 6; u <= x + 6; ++u) dark += qGray(picture.pixel(u, v)) < 128;
-    if (i == 12) continue;  // under the labels of control point 11
+    const int dark = static_cast<int>(DarkAround(picture, x, y).size());
+    if (i == 12) continue;  // under the labels of control point 11; see the spread points below
     if (std::string(PictogramSteps(i)).empty())
       EXPECT_EQ(dark, 0) << i;
     else
@@ -49,6 +61,47 @@
     EXPECT_TRUE(picture.save(QDir(dir).filePath("point_symbols_map.png")));
     EXPECT_TRUE(win.grab().save(QDir(dir).filePath("point_symbols_window.png")));
   }
+}
+
+// On the grid above a control point's label reaches the next column, where
+// its dark pixels could pass for a pictogram's.  Here points 0 to 12 lie 200
+// pixels apart, in rows 120 apart: what a pictogram darkens when drawn alone
+// is dark on the map too, and separator 12, alone in its row, leaves nothing.
+TEST(PointSymbolsOnTheMap, ControlPointsLeaveTheirOwnMark) {
+  QtHost host;
+  TForm1 form(host);
+  MainWindow win(form, host);
+  win.show();
+  form.PageControl1->SetActivePage(form.TabSheet6);
+  QApplication::processEvents();
+  MapImage* image = win.ImageOf("Image1");
+  ASSERT_NE(image, nullptr);
+  AppState& st = form.st();
+  test::AddEveryPointSymbol(st.map);
+  st.map.PointLast = 12;
+  for (int i = 0; i <= 12; ++i) {
+    st.map.PointArray[i].east = (i % 4) * 50.0;
+    st.map.PointArray[i].north = 100 - (i / 4) * 30.0;
+  }
+  test::ShowEveryPointSymbol(st.view);
+  form.RedrawMapView();
+  QApplication::processEvents();
+  const QImage& picture = image->dc().Image();
+  QPainterDC alone(picture.width(), picture.height());
+  alone.SelectObject(alone.CreateSolidBrush(clWhite));
+  alone.Rectangle(0, 0, alone.Width(), alone.Height());
+  for (int i = 0; i <= 12; ++i) {
+    const TPOINT& p = st.map.PointArray[i];
+    ASSERT_TRUE(DrawPointSymbol(alone, st.view, st.ViewHeight, p.north, p.east, i)) << i;
+    const int x = 20 + (i % 4) * 200, y = 25 + (i / 4) * 120;
+    const std::vector<QPoint> own = DarkAround(alone.Image(), x, y);
+    EXPECT_EQ(own.empty(), std::string(PictogramSteps(i)).empty()) << i;
+    for (const QPoint& q : own)
+      EXPECT_LT(qGray(picture.pixel(q)), 128) << i << " at " << q.x() << "," << q.y();
+    if (own.empty()) EXPECT_TRUE(DarkAround(picture, x, y).empty()) << i;
+  }
+  if (const char* dir = std::getenv("QV_PICTURES"))
+    EXPECT_TRUE(picture.save(QDir(dir).filePath("point_symbols_control.png")));
 }
 
 // Labels are laid out once and drawn from their layout on later redraws:
